The wizard tests hold the new publisher to a blank participant's defaults, but the new studio only to its name, role and empty publisher reference list, so a default altered by the studio wizard goes unnoticed. The studio's role detail is compared only with the first session type, so a wizard that ignored the user's choice would still pass. The publisher test counts cancels but not creates, and checks neither the title nor the Return key nor the publisher reference list. Please close these gaps, including choosing a session type before the name and changing it afterwards. Keep the existing checks.

The two wizards make the same kind of object, a participant with a name and one role, but their tests hold that object to different standards. The publisher test builds a blank participant, sets its name to "  Pub Co" and compares each property of that tree with the publisher's. The studio test stops at the role count, the category "Studio", the detail and an empty publisherRefList. If the studio wizard also set is_credited, for example, none of those studio checks would read that property.

The remedy is to apply the comparison the publisher test already has to both participants. I could copy the loop into the studio test, but two copies could drift apart, and the loop depends on nothing but the participant and its expected name. I therefore move it into a file-local function, expectBlankButForName, which takes those two values. It belongs in this file because it describes what these wizards promise. The shared support header serves other tests and does not need to change.

The function keeps the form of the present comparison. It starts from zarn::Participant (false).tree, sets zarn::IDs::name, walks the expected properties and prints the key when a value differs. With a studio named " Big Room" whose is_credited had been altered, the present studio checks pass, while the new call fails with is_credited in the message. For the publisher the outcome is the same as today, because the same properties are compared with the same values. The roles are children of the tree and not properties of it, so the role checks stay in the tests.

The second weakness is the session type. The only detail the studio test expects is firstSessionType(), so a wizard that always wrote the first type of the category would satisfy it. Comparing with a different type is what shows that the choice reaches the role. I take the last record of the category "Studio" from zarn::DdexValues, and I first assert that its display name differs from firstSessionType(), because otherwise the comparison would prove nothing.

To select the types I use choose() from the test support header, which finds the entry by its text and notifies synchronously. That avoids an assumption about which item id belongs to the last record. It does rely on the box showing display names, which is probably so, since the role's detail is already expected to be a display name. If the text were missing from the box, choose() would report that text itself, so the failure would be easy to read.

The new studio test also fills the form in the opposite order. With the first session type chosen and no name, the create button must be disabled. Once "Small Room" is typed, it must be enabled. After the switch to the last type it must still be enabled, and createParticipant() must return one role whose detail is that last type. A wizard that kept the first selection would return firstSessionType() here and fail, whereas the present comparison would accept it.

On the publisher side, the test sets onCancel but never onCreate, so it says nothing about Return. The base class documents that a connected name editor runs "Create" on Return when the button is enabled, and the publisher's editor is probably connected in the same way as the studio's. I add a counter and call the handler twice. With the empty name the count must stay at 0, and with "  Pub Co" typed it must become 1. The first call matters as much as the second, because a handler that skipped the enabled check would otherwise go unnoticed.

Two smaller gaps are in the same test. It does not check the title, which the wizard's header gives as "Create New Publisher". Its own name also says that the publisher has only its name and the publishing role, yet it never looks at the publisher reference list. That list is a child tree, so the property comparison cannot see an entry in it. I add an explicit expectation of size 0, as the studio test has. This should hold, because the wizard is documented to return a participant with just the name and the publisher role.

No production code has to change, and each existing expectation remains, either in place or inside the shared function. The comment at the top of the file needs to be extended, since it mentions the kept leading spaces but not that the other properties stay as in a blank participant. The change messages need no extra care, because type() delivers them before it returns, so the button state and the Return handler are read after validation has run.

@@ -2,11 +2,26 @@
  * Drives the wizards for a new studio and a new publisher as a user would: type() enters text and
  * delivers the posted change messages before the create button is read. The studio wizard needs a
  * name and a session type, the publisher wizard just a name. createParticipant() then returns the
- * participant, with leading spaces in the typed name kept.
+ * participant, with leading spaces in the typed name kept and every other property left as in a
+ * blank participant.
  */
 #include "zarn_ParticipantTestSupport.h"
 
 using namespace zarn::test;
+
+/** Compares the participant with a blank one that has just the name set, so a default that a
+    wizard altered fails under its key. */
+static void expectBlankButForName (const zarn::Participant& participant, const juce::String& name)
+{
+    auto expected = zarn::Participant (false).tree;
+    expected.setProperty (zarn::IDs::name, name, nullptr);
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto key = expected.getPropertyName (i);
+        EXPECT_EQ (participant.tree.getProperty (key), expected.getProperty (key)) << key.toString();
+    }
+}
 
 TEST (NewStudioWizard, CreateNeedsANameAndASessionTypeAndReturnCreatesOnlyThen)
 {
@@ -42,16 +57,45 @@
     EXPECT_EQ (studio.getRoles()[0].category.get(), "Studio");
     EXPECT_EQ (studio.getRoles()[0].detail.get(), firstSessionType());
     EXPECT_EQ (studio.publisherRefList.size(), 0);
+    expectBlankButForName (studio, " Big Room");
+}
+
+TEST (NewStudioWizard, TheSessionTypeMayBeChosenFirstAndChangedBeforeCreating)
+{
+    NewStudioWizard wizard;
+    const juce::String lastSessionType = zarn::DdexValues::getValuesForCategory ("Studio").getLast().displayName;
+    ASSERT_NE (lastSessionType, firstSessionType());
+
+    choose (wizard.getSessionTypeBox(), firstSessionType());
+    EXPECT_FALSE (wizard.getCreateButton().isEnabled());
+    type (wizard.getNameEditor(), "Small Room");
+    EXPECT_TRUE (wizard.getCreateButton().isEnabled());
+
+    // The role takes the type chosen last, not the first one of the list.
+    choose (wizard.getSessionTypeBox(), lastSessionType);
+    EXPECT_TRUE (wizard.getCreateButton().isEnabled());
+
+    const auto studio = wizard.createParticipant();
+    ASSERT_EQ (studio.roleList.size(), 1);
+    EXPECT_EQ (studio.getRoles()[0].detail.get(), lastSessionType);
 }
 
 TEST (NewPublisherWizard, ThePublisherHasOnlyItsNameAndThePublishingRole)
 {
     NewPublisherWizard wizard;
+    int created = 0;
     int cancelled = 0;
+    wizard.onCreate = [&] { ++created; };
     wizard.onCancel = [&] { ++cancelled; };
+    EXPECT_EQ (wizard.getTitle(), "Create New Publisher");
     EXPECT_FALSE (wizard.getCreateButton().isEnabled());
 
+    wizard.getNameEditor().onReturnKey();
+    EXPECT_EQ (created, 0);
+
     type (wizard.getNameEditor(), "  Pub Co");
+    wizard.getNameEditor().onReturnKey();
+    EXPECT_EQ (created, 1);
     EXPECT_TRUE (wizard.getCreateButton().isEnabled());
 
     const auto publisher = wizard.createParticipant();
@@ -60,16 +104,8 @@
     EXPECT_EQ (publisher.getRoles()[0].category.get(), "Organization");
     EXPECT_EQ (publisher.getRoles()[0].detail.get(), "Publishing Company");
 
-    // A blank participant with just the name set supplies the expected values, so a default that
-    // the wizard altered fails under its key.
-    auto expected = zarn::Participant (false).tree;
-    expected.setProperty (zarn::IDs::name, "  Pub Co", nullptr);
-
-    for (int i = 0; i < expected.getNumProperties(); ++i)
-    {
-        const auto key = expected.getPropertyName (i);
-        EXPECT_EQ (publisher.tree.getProperty (key), expected.getProperty (key)) << key.toString();
-    }
+    EXPECT_EQ (publisher.publisherRefList.size(), 0);
+    expectBlankButForName (publisher, "  Pub Co");
 
     EXPECT_TRUE (wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (cancelled, 1);
